When standard output goes to a file or a pipe, a question is written to the terminal where the keys are read. If the user stops the run at that question and continues it later, single-key reading comes back but the question does not, so the run waits silently below the shell's output. The question's line should appear again when the run goes on.

`ResumeSingleKeys` runs when a stopped run is continued, presumably on SIGCONT. It saves `errno` and, if `g_terminal` is set, applies `g_rawTerminal`. That restores the input mode, but the handler has no text to write. `Show` passes its text to `WriteAll` and forgets it. Callers format a question and hand it to `Show` when standard output goes elsewhere, so in that case the terminal is the only place where the user sees the question.

Take `Show("Overwrite a.txt? ")`, followed by Ctrl-Z and `fg`. At present the terminal returns to single-key mode and nothing is written. With the new lines the handler writes a carriage return and the 17 characters of the question. For `"2 files\nOverwrite a.txt? "` it writes only the part after the line break. A text that ends in a line break leaves nothing to repeat, so an echoed answer such as `"Y\n"` clears the line instead of coming back as if it were a question. Text without a line break is appended to what is already kept, so a line built by several `Show` calls is repeated whole.

The handler must not allocate or take locks, so I keep the line in a fixed array with an atomic length rather than in a `std::string`. The length is set to 0 before the array changes and stored again afterwards, and `Show` holds the interrupts around that update. I do not hold them around `WriteAll`, because output paused with Ctrl-S would then also block Ctrl-C. In the handler I call `write` directly through `RetryOnInterrupt`, which only loops on EINTR, and the `errno` already saved there covers the extra call.

The handler can run more than once for one visible stop. After `bg`, its `tcsetattr` on the terminal can stop the run again, and a second SIGCONT may then be waiting when `fg` comes. A continue signal can also arrive without any stop. The leading carriage return makes a repeated question overwrite itself instead of standing twice on one line, although a line wider than the terminal would still leave its upper rows doubled. The capacity is twice `PATH_MAX`, which leaves room for a long path and the words around it. A longer line is not kept, because cutting it could split a multibyte character. The destructor sets the length to 0, so the next question does not inherit old text.

A test needs a pseudo-terminal as the controlling terminal and standard output sent to a file. It should show a question, stop and continue the process, and expect the line again after a carriage return. It should also check that a text ending in a line break is not repeated, that two fragments come back joined, and that a second `Keyboard` which has shown nothing writes nothing on continue.

@@ -77,9 +77,36 @@
   errno = savedErrno;
 }
 
+// The unfinished last line that Show wrote, after a carriage return: the
+// question that waits, shown again when a stopped run goes on. The length
+// (without the carriage return) is 0 for none, and while the line changes.
+constexpr std::size_t ShownLineCapacity = 2 * PATH_MAX;
+char g_shownLine[1 + ShownLineCapacity] = {'\r'};
+std::atomic<std::size_t> g_shownLength{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Adds a text just shown to the line; one too long to keep is not kept.
+void KeepShownLine(const std::string& text) {
+  std::size_t kept = g_shownLength.exchange(0);
+  std::size_t start = 0;
+  const std::size_t lineBreak = text.rfind('\n');
+  if (lineBreak != std::string::npos) {
+    kept = 0;
+    start = lineBreak + 1;
+  }
+  const std::size_t added = text.size() - start;
+  if (added > ShownLineCapacity - kept) return;
+  text.copy(g_shownLine + 1 + kept, added, start);
+  g_shownLength.store(kept + added);
+}
+
 extern "C" void ResumeSingleKeys(int) {
   const int savedErrno = errno;
   if (g_terminal >= 0) tcsetattr(g_terminal, TCSANOW, &g_rawTerminal);
+  const std::size_t shown = g_shownLength.load();
+  if (g_terminal >= 0 && shown > 0) {
+    RetryOnInterrupt([&] { return write(g_terminal, g_shownLine, 1 + shown); });
+  }
   errno = savedErrno;
 }
 
@@ -180,12 +207,17 @@
   InterruptsHeld held;
   tcsetattr(static_cast<int>(device_), TCSANOW, &g_savedTerminal);
   g_terminal = -1;
+  g_shownLength.store(0);
   if (!HandlersWanted()) ReleaseSignals();
   close(static_cast<int>(device_));
 }
 
 void Keyboard::Show(const std::string& text) {
-  if (screen_ != InvalidFile) WriteAll(static_cast<int>(screen_), text.data(), text.size());
+  if (screen_ == InvalidFile) return;
+  WriteAll(static_cast<int>(screen_), text.data(), text.size());
+  // Held only now: output paused by Ctrl-S must not keep Ctrl-C waiting.
+  InterruptsHeld held;
+  KeepShownLine(text);
 }
 
 bool Keyboard::KeyAvailable() {
